The simulated event taps report which brightness and volume keys another program holds, but injecting such a key still runs the tap's callback, which can even consume it. An injected auxiliary key that the taps are currently missing should pass at once without reaching any callback, and reach the tap again once a retry or a new tap gets it. Otherwise the simulator contradicts its own report.

`inject` forwards whatever event it gets straight to `deliver(event, false)` and never looks at which key the event carries. The sim does keep a list of missing keys, `keysHeldElsewhere_`, which backs `keysHeldElsewhere`. The platform interface says that keys on that list do not reach the taps, and the sim's own header says that a running tap gets them only after a retry or a new tap finds them free. So the list is reported but has no effect on the injected keyboard, and code that relies on a missing key staying missing sees the opposite in the simulator.

Take `kKeyTypeMute`, which is 7. Suppose other programs hold it, and an enabled tap that accepts system-defined events is then created with a callback that consumes everything. The down event has a `data1` of 0x70A00. Under the present code it goes to `deliver`, the callback probably runs, and `inject` returns `TapVerdict::consume`. With the change, 7 is read from bits 16-31 and found in `keysHeldElsewhere_`, so `inject` returns `TapVerdict::pass` without running the callback. `kKeyTypeSoundUp` has the code 0 and a `data1` of 0xA00; it is not in the list and still goes to `deliver`. Because 0 is a real key, the helper that reads the code has to return an optional and can't use zero to mean "no key".

I compare against `keysHeldElsewhere_` and not `keysHeldByOthers_`. The second list is what the test knob sets, and it takes effect only at a retry or a successful `createTap`. Using it would take a key away from a running tap that already has it, and would return a freed key before anyone has retried. The check belongs in `inject`, because `disableForTimeout` also uses `deliver` and its notification carries no key. Key codes exist only in system-defined events with the auxiliary control button subtype, so the helper checks both the type and the subtype; an event with no subtype goes on to `deliver` as before.

Locking needs care. `createTap` takes the keys' mutex while it holds the hub's, so `inject` must not hold `keysMutex_` when `deliver` locks the hub. I limit the lock to the block that searches the list, so that it is released before the call. A held key also no longer waits for a run loop, which makes the opening comment about blocking injections too broad, so I reword it. The header's list of reasons why an event passes could mention held keys later, but its description of the held keys already agrees with this behaviour.

A test should hold Mute, start a tap that consumes events, and check that injecting Mute returns pass and leaves the callback uncalled while another volume key is still consumed. It should then free Mute, check that it still passes before a retry, and check that it is consumed after one. Existing tests already hold and free Mute; I expect none of them to rely on a held key reaching the callback, but that still has to be checked.

@@ -3,8 +3,9 @@
  * `deliver` queues a pointer to a delivery on its own stack and waits; the run loop that serves
  * the tap takes it, runs the callback and marks it done. Taps, run loops and injector share one
  * hub, whose mutex guards the queue and the taps' state and whose condition variable wakes all
- * sides. An injection that finds a valid tap blocks until a run loop handles it or the tap is
- * invalidated, so the tap must have been added to a loop that runs.
+ * sides. A key held elsewhere passes without reaching the queue. Any other injection that finds a
+ * valid tap blocks until a run loop handles it or the tap is invalidated, so the tap must have
+ * been added to a loop that runs.
  */
 #include "platform/sim/input/sim_event_taps.h"
 
@@ -124,6 +125,17 @@
 }
 
 namespace {
+
+// The code of the auxiliary key that `event` carries, or nullopt for any other event. Code 0 is a
+// real key (sound up), so it can't stand for "no key".
+std::optional<std::uint32_t> auxiliaryKeyOf(const TapEvent& event) {
+  if (event.type != platform::kEventTypeSystemDefined ||
+      event.subtype != platform::kAuxControlButtonsSubtype) {
+    return std::nullopt;
+  }
+  // Bits 16-31 of the data word; the key state and the repeat flag lie below them.
+  return static_cast<std::uint32_t>((event.data1 >> 16) & 0xFFFF);
+}
 
 class SimTapRunLoop : public platform::TapRunLoop {
  public:
@@ -307,7 +319,19 @@
   return std::make_unique<SimTapThread>(std::move(thread));
 }
 
-TapVerdict SimEventTaps::inject(const TapEvent& event) { return deliver(event, false); }
+TapVerdict SimEventTaps::inject(const TapEvent& event) {
+  if (const auto key = auxiliaryKeyOf(event)) {
+    // Released before `deliver` locks the hub, because `createTap` takes the two mutexes in the
+    // opposite order.
+    std::lock_guard lock(keysMutex_);
+    // The program that holds the key gets it, so no tap sees the event.
+    if (std::find(keysHeldElsewhere_.begin(), keysHeldElsewhere_.end(), *key) !=
+        keysHeldElsewhere_.end()) {
+      return TapVerdict::pass;
+    }
+  }
+  return deliver(event, false);
+}
 
 TapVerdict SimEventTaps::disableForTimeout() {
   TapEvent notification;
